The demo always serves the same three system-log rows, two packet-info rows and one debug row, which are fixed in the source. Trying the daemon with other content means recompiling. Please add a `--log-rows FILE` option whose rows replace the built-in ones. Each line holds a kind, `packet` or `debug`, followed by one or more tab-separated columns; blank lines and lines starting with `#` are ignored. An unreadable file or a malformed line should be reported on stderr, with the line number for a malformed line, and end the demo with status 1 before anything listens. Without the option, the rows stay as they are.

The system-log content of the demo sits in `fillDemoContent` as literals. Two calls to `logs.addRecords` pass it on: two rows under `auditUpType_packetInfo` and one row under `auditUpType_debug`. Each row has three columns: a time, a source and a text. The `Options` struct has a server address, a port and a directory, so nothing the user types can influence those rows.

That is awkward for a tool whose purpose is to show the daemon some content. Someone who wants a long column, an empty column or a few hundred rows has to change the source and rebuild. The log service itself is not the obstacle, because `addRecords` takes a vector of rows of any length, and a row is simply a vector of strings. Only a way to bring rows in from outside is missing.

I add one option, `--log-rows FILE`, and let the file replace the built-in rows instead of extending them. If the two were mixed, the user would have to subtract three known rows from whatever the daemon displays. It would also be impossible to show a kind with no rows at all. With replacement, the file is the whole truth about both kinds.

The format follows from the data. A row is an ordered list of strings, and the built-in texts contain spaces, colons and dots, so none of those can separate columns. A tab does not occur in them and needs no quoting rules. The kind goes first on the line, as `packet` or `debug`, because these are the two kinds that the demo fills today. I keep to those two words and do not accept raw enum numbers, since a number in a text file says little to its reader.

Splitting deserves some care. Calling `std::getline` with a tab delimiter on a string stream silently loses an empty last column, because the stream is already exhausted after the final tab. I therefore split with `find` and always take the remainder after the last tab as a column. A line consisting of `debug`, a tab, `x` and another tab then gives the two columns `x` and an empty string, which is what the author of the file wrote.

Take the line `packet`, `2024-06-01 09:00:00`, `eth1`, `link down`, joined by tabs, as the only line of a file. Today there is no way to pass it: the usage text offers only `--server` and `--dir`, and an unknown flag probably ends in that usage message with status 2. With the new code, `readLogRows` yields one packet row with the three columns `2024-06-01 09:00:00`, `eth1` and `link down`, and no debug rows. The log service then holds that one row in place of the three built-in ones.

As a second example, suppose that the third line of the file reads `kernel`, a tab and `oops`. The first column is neither `packet` nor `debug`, so the program prints the path, the number 3 and what it expected, and returns 1. A line with only the word `packet` fails in the same way, because it leaves no columns after the kind. I count every physical line, including blank lines and comments, so that the number matches what an editor shows.

I prefer stopping at the first bad line to skipping it. A skipped row would only show up later as content missing on the daemon's side, where it looks like a fault of the daemon. Since the purpose of the demo is to observe the daemon, the peer should not raise such doubts about its own input.

The file is read directly after the options are parsed, before SIGINT and SIGTERM are blocked and before any service exists. This has two benefits. A faulty file ends the program while nothing is listening yet, and somebody who names a pipe or a terminal as the file can still interrupt a read that waits. If I read it next to the call to `fillDemoContent`, the signals would already be blocked at that point and Ctrl-C would do nothing.

A read error needs a check of its own. A failed open is visible at once, but on Linux a directory probably opens successfully and fails only at the first read. After the loop I therefore test `in.bad()` and report the same message as for a failed open. The ordinary end of the file sets only the end and fail bits, so it does not trigger that check. An empty file is valid and means no rows for either kind.

I also strip one trailing carriage return from each line before looking at it. Otherwise a file saved with Windows line endings would carry that character in the last column of every row, and a blank line would not count as blank. No other trimming takes place, so leading and trailing spaces within a column reach the log service unchanged.

The path is stored as an optional path and not as a path that is empty by default. An explicitly given empty argument is then treated as a file that cannot be opened, and is not confused with the option being absent. The built-in rows move into a small function that returns the same structure as the reader, so `fillDemoContent` receives its rows in one form and does not need to know where they come from. The upload positions are still set to 0 for each of the three kinds before the rows are added.

When a file is used, I print one event line with its path and the number of rows of each kind. It helps someone notice that a file they expected to be full was mostly comments. Without the option this line does not appear, so the default run prints no additional output. The usage message and the header comment both mention the new option, and the header comment also describes the format.

A test should pin down that a run without the option serves the same three rows, and that a file with both kinds puts each row under its own kind in file order. It should also cover an empty last column, a comment and a blank line before a bad line with the right number reported, and status 1 for a missing file. One thing still has to be checked with the daemon: how it treats rows that do not have three columns. The option permits them on purpose, because odd rows are part of what one may want to try.

@@ -1,6 +1,10 @@
 // kivpeer: the daemon's three peers on this host's loopback, for the demo.
 //
-//   kivpeer demo [--server IP:PORT] [--dir DIR]
+//   kivpeer demo [--server IP:PORT] [--dir DIR] [--log-rows FILE]
+//
+// FILE replaces the built-in system-log rows. Each of its lines is one row: the
+// kind, "packet" or "debug", then one or more columns, all separated by tabs.
+// Blank lines and lines that start with '#' are ignored.
 //
 // Writes DIR/config/config.ini for the daemon (server address and trust keys),
 // runs the local security service, the local log service and the management
@@ -26,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,11 @@
     std::string serverIp = "127.0.0.2";
     uint16_t serverPort = 7300;
     std::filesystem::path dir = ".";
+    std::optional<std::filesystem::path> logRowsFile; // nullopt: the built-in rows
 };
 
 int usage() {
-    std::cerr << "usage: kivpeer demo [--server IP:PORT] [--dir DIR]\n";
+    std::cerr << "usage: kivpeer demo [--server IP:PORT] [--dir DIR] [--log-rows FILE]\n";
     return 2;
 }
 
@@ -61,6 +68,8 @@
         const std::string value = argv[i + 1];
         if (flag == "--dir") {
             options.dir = value;
+        } else if (flag == "--log-rows") {
+            options.logRowsFile = value;
         } else if (flag == "--server") {
             // The last colon splits address from port, so the address part may itself contain
             // colons. A leading colon leaves an empty address and is rejected.
@@ -127,7 +136,65 @@
     return record;
 }
 
-void fillDemoContent(SimulatedLocalService& local, SimulatedLogService& logs, const Options& options) {
+// What the log service serves, by kind.
+struct SystemLogRows {
+    std::vector<SimulatedLogService::Row> packets;
+    std::vector<SimulatedLogService::Row> debug;
+};
+
+SystemLogRows demoLogRows() {
+    SystemLogRows rows;
+    rows.packets.push_back({"2024-05-01 10:00:00", "eth0", "link up"});
+    rows.packets.push_back({"2024-05-01 10:00:05", "eth0", "dhcp lease 10.0.0.5"});
+    rows.debug.push_back({"2024-05-01 10:01:00", "kernel", "usb 1-1: new device"});
+    return rows;
+}
+
+// Always at least one column. Empty columns are kept, also one after a final tab.
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::string::size_type begin = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        columns.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    columns.push_back(line.substr(begin));
+    return columns;
+}
+
+// Reads the --log-rows file. Reports the first problem on stderr and yields nullopt.
+std::optional<SystemLogRows> readLogRows(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    SystemLogRows rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings leaves a carriage return here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        SimulatedLogService::Row row = splitColumns(line);
+        const std::string kind = row.front();
+        row.erase(row.begin());
+        if (row.empty() || (kind != "packet" && kind != "debug")) {
+            std::cerr << "kivpeer: " << path << " line " << number
+                      << ": expected packet or debug, then tab-separated columns\n";
+            return std::nullopt;
+        }
+        (kind == "packet" ? rows.packets : rows.debug).push_back(std::move(row));
+    }
+    // The end of the file sets no badbit; a read error does, that of a directory included.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kivpeer: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return rows;
+}
+
+void fillDemoContent(SimulatedLocalService& local, SimulatedLogService& logs, const Options& options,
+                     const SystemLogRows& logRows) {
     Kiv::SystemConfig::SystemServerInfo info;
     info.set_strip(options.serverIp);
     info.set_strport(std::to_string(options.serverPort));
@@ -151,9 +218,8 @@
     using Kiv::PolicyNotify::auditUpType_secLog;
     // Every log kind starts at position 0.
     logs.setPositions({{auditUpType_secLog, 0}, {auditUpType_packetInfo, 0}, {auditUpType_debug, 0}});
-    logs.addRecords(auditUpType_packetInfo, {{"2024-05-01 10:00:00", "eth0", "link up"},
-                                             {"2024-05-01 10:00:05", "eth0", "dhcp lease 10.0.0.5"}});
-    logs.addRecords(auditUpType_debug, {{"2024-05-01 10:01:00", "kernel", "usb 1-1: new device"}});
+    logs.addRecords(auditUpType_packetInfo, logRows.packets);
+    logs.addRecords(auditUpType_debug, logRows.debug);
 }
 
 } // namespace
@@ -162,6 +228,11 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         return usage();
+    }
+    // Read before the signals are blocked, so that a read that waits (a pipe) can be interrupted.
+    const auto logRows = options->logRowsFile ? readLogRows(*options->logRowsFile) : demoLogRows();
+    if (!logRows) {
+        return 1;
     }
     // Every thread started below inherits the mask, so only sigtimedwait sees these.
     sigset_t stopSignals;
@@ -182,7 +253,11 @@
     local.setEventLog(log);
     logs.setEventLog(log);
     server.setEventLog(log);
-    fillDemoContent(local, logs, *options);
+    fillDemoContent(local, logs, *options, *logRows);
+    if (options->logRowsFile) {
+        print("read " + options->logRowsFile->string() + " (packet rows: " + std::to_string(logRows->packets.size()) +
+              ", debug rows: " + std::to_string(logRows->debug.size()) + ")");
+    }
 
     const auto started = [&print](const std::string& what, std::error_code ec) {
         if (ec) {
